When an explanation run's event channel closes before a Done or Failed event has arrived, the popup card is left as it was. It keeps waiting or streaming, although nothing more can come, and the user is neither told of this nor offered a retry. Such a run should end like any other failed run: a long enough partial answer is kept as finished with the usual interruption notice, and otherwise the card shows a failure that can be retried. A run that the controller aborted itself must not be reported this way.

The pump in spawn_pump drains a run's channel on every tick, calls apply() when the batch is not empty, and stops its timer once batch.closed is set. The card therefore leaves its waiting or streaming phase only if a Done or Failed event was among the drained events. Nothing in the tick asks whether such an event ever came. If the channel closes without one, the last batch is typically empty, apply() is skipped, the timer stops, and the card stays in its current phase for good.

The channel's contract allows this to happen. It closes when the last copy of the sending end is gone, whatever was sent before, so a job that unwinds on an exception or is dropped before it starts can close it silently. I have not confirmed which of these paths the agent already covers with a final event of its own. The receiving side should probably not depend on it, because the pump is the last code to learn that the run is over.

Take a run that has streamed the four characters "光合作用" and whose sender then disappears. Under the present lines the last tick yields a batch with closed true and everything else unset. The card is not touched, and it goes on showing four characters in the Streaming phase. Under the new lines the same batch gets an error before the emptiness test, so apply() runs. Four characters are fewer than 20, so the card turns to Failed with the text "AI 解释意外中断了，请重试。".

If the card already holds 25 trimmed characters when the channel closes, the present lines again leave it in Streaming. With the error added, the rule described above settle() applies: the error does not ask for the settings and the answer has at least 20 characters, so it is kept as Done. The user keeps what was written, and the card no longer pretends that more is on its way.

That is why I express the early end as an ordinary ai::event::Failed in the batch and not as a separate path into the card. settle() already decides between keeping an answer and replacing it, and a second copy of that decision could drift away from the first. The event's open_settings is false by default, which is right here, since nothing suggests that a token or key is at fault. The failed() helper always sets the retry flag, so the failure card offers another attempt.

The obvious alternative is to let settle() react to batch.closed when the phase is still Waiting or Streaming. I decide against it for two reasons. The header says that closed does not count for Batch::empty(), so a batch with nothing but closed would still never reach apply() unless the pump were changed as well. Besides, apply() is public and takes any batch, and giving closed a meaning there would change what it does for existing callers. Keeping the decision in the pump leaves both apply() and empty() as they are.

The pump has to remember an outcome across ticks. Done may be drained in one tick while the sending end is released only afterwards, so that the next tick sees a closed channel and an empty batch. Judging by that batch alone would turn a finished answer into an interrupted one. So the shared object becomes a small Feed that holds the receiver and a has_outcome flag, and next_batch() sets the flag whenever a drained batch carries done or error. Both copies of tick share the Feed, just as they share the receiver today.

Aborted runs need an exception, because an abort also closes the channel without a word. When run() starts a new job it aborts the old one and puts the new run into job_, and cancel() aborts and then resets job_. In both cases running_job() no longer equals the run id that the old pump carries, so comparing the two is enough to tell an abort from an unexpected end. No additional state is needed for this. A cancelled run whose card is still open stays as it is today.

For a replaced run the guard is mostly a second line of defence, since the batch carries the old id and would be dropped for a card that shows the new run. For cancel() it is essential: the card may still carry the cancelled run's id, and without the guard it would suddenly report a failure that the application caused on purpose. The application calls cancel() from its window handling, so I want that path to stay quiet. The reset of job_ in cancel() now carries meaning for the pump, which deserves a comment.

I also check for a race between the two calls in drain(). The sender runs on another thread and could send Done and close the channel after events.drain() has returned but before events.closed() is asked. That is harmless, because closed() is true only when the sending side is closed and every event has been taken. With Done still queued it answers false, and the next tick drains the outcome. The new check relies on this property, so I state it beside the call.

Progress that arrives together with the closing needs no special care. The error is added to the same batch, and apply() folds progress in before it settles the phase, so text from the last tick counts towards the 20 characters. If the card has been closed or belongs to another run by then, apply() drops the batch as it does with any late one.

A test should pin down a run whose channel closes without an outcome in three states: no text, a short text and a text of at least 20 characters. It should also check that an outcome drained one tick before the closing is not overwritten, and that cancel() with the card still open leaves the phase alone. The first group needs a job that ends silently, which probably calls for a scripted sender, since spawn_job() is called directly here.

@@ -4,7 +4,9 @@
  * receiving end of its channel to a pump. On each tick the pump drains the channel into a Batch,
  * and apply() folds it into the card, progress first and outcome second. The run id ties these
  * together: card, job and pump carry the same number, so a late batch of an earlier run is
- * dropped.
+ * dropped. A channel that closes before the run has sent an outcome counts as a failure of the
+ * run, unless the run was aborted from here: the pump then adds the missing failure to its last
+ * batch.
  */
 #include "explain/gui/explain.h"
 
@@ -42,6 +44,29 @@
 
 popup::Phase failed(std::string message, bool open_settings) {
   return popup::Failed{popup::Failure{std::move(message), open_settings, true, 3}};
+}
+
+// The failure text of a run whose channel closed without Done or Failed.
+constexpr const char* kEndedEarly = "AI 解释意外中断了，请重试。";
+
+// What a pump keeps of its run from one tick to the next.
+struct Feed {
+  ai::EventReceiver events;
+  bool has_outcome;  // a Done or Failed event has been drained
+};
+
+// Drains the feed's channel and remembers whether the run has sent its outcome.
+Batch next_batch(Feed& feed) {
+  Batch batch = drain(feed.events);
+  // The channel may close a tick after the outcome was drained, so the last batch alone does not
+  // tell whether there was one.
+  if (batch.done || batch.error) feed.has_outcome = true;
+  return batch;
+}
+
+// Whether `batch`, the latest of `feed`, is the last one of a run that never sent an outcome.
+bool ended_early(const Feed& feed, const Batch& batch) {
+  return batch.closed && !feed.has_outcome;
 }
 
 }  // namespace
@@ -123,7 +148,8 @@
   auto [tx, rx] = ai::event_channel();
   ai::AbortHandle handle = ai::spawn_job(std::move(job), std::move(tx));
   // One job is tracked at a time. The pump of the aborted one goes on until its channel closes,
-  // but its batches carry the old id.
+  // but its batches carry the old id. By then job_ holds the new run, so the pump does not take
+  // the closing of the aborted run's channel for a failure.
   if (job_) job_->abort.abort();
   job_ = RunningJob{run_id, std::move(handle)};
   spawn_pump(std::move(rx), run_id);
@@ -153,13 +179,19 @@
   timer->setObjectName("explain-pump");
   timer->setInterval(periods_.pump);
   // The timer's connection and the single shot each keep a copy of `tick`, and both copies must
-  // read the same channel.
-  auto rx = std::make_shared<ai::EventReceiver>(std::move(events));
-  auto tick = [this, timer, rx, run_id] {
+  // read the same channel and know of the same outcome.
+  auto feed = std::make_shared<Feed>(Feed{std::move(events), false});
+  auto tick = [this, timer, feed, run_id] {
     // The single shot can still fire after the timer was stopped and before deleteLater() takes
     // effect; this makes such a call do nothing.
     if (!timer->isActive()) return;
-    const Batch batch = drain(*rx);
+    Batch batch = next_batch(*feed);
+    // Nothing more can come, so the card would wait for ever. The added error makes the batch
+    // non-empty and lets settle() keep or replace the answer as for any other failure. An aborted
+    // run closes its channel without an outcome too, but it is no longer the running job.
+    if (ended_early(*feed, batch) && running_job() == run_id) {
+      batch.error = ai::event::Failed(kEndedEarly);
+    }
     // Applied before the closed test, so events drained in the last tick still reach the card.
     if (!batch.empty()) apply(run_id, batch);
     if (batch.closed) {
@@ -187,6 +219,8 @@
 
 void Controller::cancel() {
   if (job_) job_->abort.abort();
+  // The aborted run's pump goes on until the channel closes. With job_ empty it sees that the run
+  // was stopped on purpose and leaves the card alone.
   job_.reset();
 }
 
@@ -226,6 +260,8 @@
         },
         e);
   }
+  // closed() is false while an event is still queued. An outcome that arrives after the drain
+  // above is therefore left for the next batch, and this one does not pass for the last.
   b.closed = events.closed();
   return b;
 }
@@ -264,7 +300,8 @@
 void settle(popup::Popup& card, const Batch& batch) {
   // An error wins over `done` in the same batch. One that asks for the settings replaces the
   // answer however long it is; otherwise an answer of 20 or more trimmed characters is kept as
-  // Done, while one of 19 gives way to the failure.
+  // Done, while one of 19 gives way to the failure. The error that the pump adds for a run that
+  // ended early does not ask for the settings, so the length of the answer decides there too.
   if (batch.error) {
     const std::string* answer = answer_text(card.phase);
     if (batch.error->open_settings) {
